When a restyled range holds a long run of blank lines, BookParagraphs::apply reads back over the same blank lines for each of them, to settle the indent and to decide whether the line keeps its height. The work grows with the square of the run, and such ranges are restyled while someone is writing. The cost of apply should follow the length of the range instead. The rule for what counts as blank, scene break or prose should also stand in one place, not two kept in step by a comment. Indents, heights and spacing must come out exactly as today.

The visitor in apply treats each paragraph as if it were the only one. For a blank or prose paragraph it calls indent, and indent asks two questions about the text before the paragraph. followsHardBreak steps back over the run of line endings, and previousIsProse steps back over blank paragraphs until it finds one with text. Both are reasonable for a single location. Inside a forward walk, they read again what the walk has just passed.

The cost shows on a run of blank lines. Take one line of prose followed by 1000 empty lines. For the k-th empty line, previousIsProse looks at k paragraphs, namely the k - 1 empty lines before it and the prose line. Over the whole run that makes 500,500 calls of TextLines::paragraphRange. followsHardBreak steps over k line endings for the same line, so it adds the same number of steps again.

holdsALine has the same trouble in another form. It begins with ParagraphEditing::endingsBefore, which counts the line endings directly before the location, so on the k-th empty line it probably walks the whole run as well. It needs that count only to see whether it is 1. Fixing the indent alone would therefore leave apply quadratic on the same input, and both have to change together.

This matters because apply is no one-off pass over a document when it is opened. The writing views widen an edited range with reach before restyling, and reach goes back over the blank paragraphs before the range and forward through those after it. An edit beside a long run therefore brings the whole run into the scope, and the repeated reading happens again.

The visitor already has what it needs, because it visits paragraphs in order. Two facts about the preceding text decide an indent: whether the nearest paragraph with text is prose, and whether the line before the line endings ends with a hard break. I put them in a small struct, Lead, and let apply carry it from one paragraph to the next. leadAt reads it back from the text for the first paragraph, and leadAfter derives the next one from the paragraph just visited.

The prose half of leadAfter is simple: a blank paragraph leaves the flag alone, and any other paragraph sets it to whether its kind is prose. The hard-break half needs more care, because followsHardBreak steps over line endings and not over blank paragraphs. An empty line is nothing but its line ending, so it must keep the flag. A line holding spaces is a line of its own, so it must set the flag afresh. Trimming the line endings and testing for an empty rest separates the two cases.

That distinction has a consequence I keep on purpose. In "A\n  \nB" the middle line is two spaces, so followsHardBreak finds a line ending in two spaces before B and the indent is 0. One can argue whether a line of bare spaces should count as a hard break, but this work is about cost, not about rules. leadAfter applies the same endsWithHardBreak test to that line and gives B the same 0.

Other terminators need a check too. If a paragraph ends with U+2029, followsHardBreak answers false at the next paragraph, because the character before it is neither a line feed nor a carriage return. In leadAfter, trimmingLineEndings leaves U+2029 in place, so the rest ends neither in two spaces nor in a backslash and the flag is false as well. The last paragraph may lack a terminator, but no paragraph follows it, so its resulting lead goes unused.

The second part is the classification. previousIsProse and apply both test blank, then scene break, then prose, and a comment in apply asks that the order stay the same in both. A carried flag makes that agreement more important, since apply's own view of a paragraph now decides the indent of the next one. I move the order into kindOf, which answers with a Kind, and let both places use it, so the comment is no longer needed. Headings, lists and the like become Kind::other, and the visitor returns early for them, but only after it has advanced the lead.

For holdsALine I only change the order of the questions. The hard-break case needs a backslash directly before the single line ending that precedes the location. That backslash then belongs to the paragraph before, which makes that paragraph non-blank. So I look at the paragraph before first and call endingsBefore only when it is not blank. A blank one goes straight on to the test of the paragraph after, which is where it ends up today.

I considered storing the answers of indent by location, but that would need a lifetime and a rule for when they go stale, while the walk already passes the paragraphs in the right order. Limiting how far back the scans go would be cheaper still, but it would change the indent after a long enough run. Carrying two flags has neither drawback. The public indent keeps its signature, since the typing code asks it about the end of the text, where there is no walk to carry anything.

A plain example is "A\n\n\nB" with a 12-point body and indentFirst false. Today A gets 0. The blank at 2 finds A directly, the blank at 3 steps over one blank line, and B at 4 steps over two, and each of the three gets 18. With the carried lead, the walk starts with both flags false, so A gets 0. After A the prose flag is true, the two empty lines leave it alone, and the blanks and B again get 18 without any look back.

With a hard break the text is "A\\\n\nB" in C++ notation, so the empty line is at 3 and B at 4. Today followsHardBreak finds the backslash from both places and both indents are 0, while holdsALine sees one line ending starting at 2 and keeps the empty line's height. Under the new lines, A's paragraph sets the hard-break flag, the empty line keeps it, and both indents are 0 again. The paragraph before the empty line is not blank, so holdsALine still reaches the marker test and answers true.

indent itself now reads both facts before deciding, where it used to stop at a hard break or skip the prose question when indentFirst is set. That is at most one extra scan per call, and the result is the same. A test should pin the agreement between the two routes: after apply over a whole text, the firstLineHeadIndent of each blank and prose paragraph equals indent at its location. The texts should include runs of empty lines, a line of two spaces, a hard break, a scene break and a heading, with indentFirst both ways, and a scope starting inside a run.

@@ -38,20 +38,37 @@
     return std::round(FontPoints::points(body) * 1.5);
 }
 
+// What a paragraph is to the book layout; `other` is all that keeps its own style.
+enum class Kind { blank, sceneBreak, prose, other };
+
+// Takes a whole paragraph, which may carry its line ending. Blank is tested before scene break,
+// and scene break before prose.
+Kind kindOf(QStringView content)
+{
+    if (isBlank(content))
+        return Kind::blank;
+    if (isSceneBreak(trimmingLineEndings(content)))
+        return Kind::sceneBreak;
+    return EditorFocusPainter::isProse(content) ? Kind::prose : Kind::other;
+}
+
+// Expects a line without its line ending.
+bool endsWithHardBreak(QStringView line)
+{
+    return line.endsWith(u"  ") || line.endsWith(u'\\');
+}
+
 // Whether the nearest non-blank paragraph before `location` is prose and not a scene break.
 bool previousIsProse(qsizetype location, QStringView text)
 {
     qsizetype p = std::min(location, text.size());
     while (p > 0) {
         const TextRange paragraph = TextLines::paragraphRange(text, p - 1);
-        const QStringView content = text.sliced(paragraph.location, paragraph.length);
+        const Kind kind = kindOf(text.sliced(paragraph.location, paragraph.length));
         // Blank paragraphs are stepped over, so the first one with text decides, however many
         // blank lines lie between.
-        if (!isBlank(content)) {
-            if (isSceneBreak(trimmingLineEndings(content)))
-                return false;
-            return EditorFocusPainter::isProse(content);
-        }
+        if (kind != Kind::blank)
+            return kind == Kind::prose;
         p = paragraph.location;
     }
     return false;
@@ -74,8 +91,42 @@
     if (runStart == 0)
         return false;
     const qsizetype lineStart = TextLines::lineRange(text, runStart - 1).location;
-    const QStringView line = text.sliced(lineStart, runStart - lineStart);
-    return line.endsWith(u"  ") || line.endsWith(u'\\');
+    return endsWithHardBreak(text.sliced(lineStart, runStart - lineStart));
+}
+
+// What the text before a paragraph means for its first-line indent.
+struct Lead {
+    bool prose = false;     // as previousIsProse answers
+    bool hardBreak = false; // as followsHardBreak answers
+};
+
+// Reads the lead back from the text, over all the blank paragraphs before `location`.
+Lead leadAt(qsizetype location, QStringView text)
+{
+    return {previousIsProse(location, text), followsHardBreak(location, text)};
+}
+
+// The lead of the paragraph that follows `content`, a whole paragraph of `kind` with the lead
+// `lead`: what leadAt finds there, without reading back.
+Lead leadAfter(Lead lead, Kind kind, QStringView content)
+{
+    if (kind != Kind::blank)
+        lead.prose = kind == Kind::prose;
+    // An empty line only lengthens the run of line endings, so a hard break before it still
+    // counts. A line of spaces is a line of its own and decides afresh.
+    const QStringView line = trimmingLineEndings(content);
+    if (!line.isEmpty())
+        lead.hardBreak = endsWithHardBreak(line);
+    return lead;
+}
+
+double indentFor(Lead lead, const QFont &body, bool indentFirst)
+{
+    // Tested first, so text continuing after a hard break stays flush even when indentFirst is
+    // set.
+    if (lead.hardBreak)
+        return 0;
+    return indentFirst || lead.prose ? indentSize(body) : 0;
 }
 
 // Visits whole paragraphs, so the first and last may reach beyond the range. An empty range at a
@@ -130,11 +181,7 @@
 
 double indent(qsizetype location, QStringView text, const QFont &body, bool indentFirst)
 {
-    // Tested first, so text continuing after a hard break stays flush even when indentFirst is
-    // set.
-    if (followsHardBreak(location, text))
-        return 0;
-    return indentFirst || previousIsProse(location, text) ? indentSize(body) : 0;
+    return indentFor(leadAt(location, text), body, indentFirst);
 }
 
 // Goes back over blank paragraphs, then forward over blank ones up to and including the first with
@@ -180,13 +227,14 @@
     const qsizetype p = range.location;
     if (p <= 0 || p > text.size())
         return false;
-    const ParagraphEditing::EndingsBefore endings = ParagraphEditing::endingsBefore(p, text);
-    if (endings.count == 1 && endings.start > 0 && text[endings.start - 1] == u'\\'
-        && ParagraphEditing::breakMarker(endings.start, text))
-        return true; // an empty line after a hard line break keeps its height
     const TextRange before = TextLines::paragraphRange(text, p - 1);
-    if (!isBlank(text.sliced(before.location, before.length)))
-        return false;
+    if (!isBlank(text.sliced(before.location, before.length))) {
+        // An empty line after a hard line break keeps its height. A blank paragraph holds no such
+        // marker, so the endings are not counted inside a run of blank lines.
+        const ParagraphEditing::EndingsBefore endings = ParagraphEditing::endingsBefore(p, text);
+        return endings.count == 1 && endings.start > 0 && text[endings.start - 1] == u'\\'
+            && ParagraphEditing::breakMarker(endings.start, text);
+    }
     const qsizetype afterStart = std::min(range.end(), text.size());
     if (afterStart >= text.size())
         return false;
@@ -200,14 +248,20 @@
     if (source.isEmpty())
         return;
     const QStringView text = source;
+    // Read back from the text for the first paragraph only and carried along from there, so a long
+    // run of blank lines is not read again for each of its lines.
+    std::optional<Lead> lead;
     forEachParagraph(scope, text, [&](TextRange paragraph) {
         const QStringView content = text.sliced(paragraph.location, paragraph.length);
+        const Kind kind = kindOf(content);
+        const Lead before = lead ? *lead : leadAt(paragraph.location, text);
+        lead = leadAfter(before, kind, content);
+        if (kind == Kind::other)
+            return; // headings, lists, quotes, tables and code keep their style
         ParagraphStyle style = storage.paragraphStyle(paragraph.location).value_or(ParagraphStyle{});
-        // Blank is tested before scene break, and scene break before prose, the same order as in
-        // previousIsProse, so both classify a paragraph alike.
-        if (isBlank(content)) {
+        if (kind == Kind::blank) {
             // A blank line gets the indent that a paragraph starting at this place would have.
-            style.firstLineHeadIndent = indent(paragraph.location, text, body, indentFirst);
+            style.firstLineHeadIndent = indentFor(before, body, indentFirst);
             if (paragraph.end() < text.size()) {
                 if (holdsALine(paragraph, text)) {
                     style.minimumLineHeight = 0;
@@ -224,16 +278,14 @@
                 style.minimumLineHeight = 0;
                 style.maximumLineHeight = 0;
             }
-        } else if (isSceneBreak(trimmingLineEndings(content))) {
+        } else if (kind == Kind::sceneBreak) {
             style.alignment = ParagraphStyle::Alignment::center;
             // Clears any indent, which would push the centred marks off the middle.
             style.firstLineHeadIndent = 0;
             style.paragraphSpacingBefore = pitch;
             style.paragraphSpacing = pitch;
-        } else if (EditorFocusPainter::isProse(content)) {
-            style.firstLineHeadIndent = indent(paragraph.location, text, body, indentFirst);
         } else {
-            return; // headings, lists, quotes, tables and code keep their style
+            style.firstLineHeadIndent = indentFor(before, body, indentFirst);
         }
         storage.addAttribute(AttributeKey::paragraphStyle, QVariant::fromValue(style), paragraph);
     });
